The briefing tests do not pin down the typewriter's sentence pauses well enough. When "Загрузить" is pressed during the first pause, the loading test moves the game clock back from 700 ms to 640 ms, which a running game never does. It also skips a press at the first or last moment of that pause. For the later sentences of both briefings, the expectations hold only a number of pauses, not their places. The tests should keep time running forward, cover those moments, and check when each character appears and when the typewriter rests, so that a misplaced pause fails.

The clearest fault is in `PauseHoldsTheLoadingPassAndTheProgressDisplay`. It runs two cases, with the load pressed at 600 ms and at 700 ms after the window opened. Just before it takes its baseline, it calls `advanceTo(opened + 640)` for both. That suits the first case, but in the second the clock already stands at 700.

As declared, `Clock::advanceTo` fires what is due up to the given time and then sets `now()` to that time. It promises no protection against an earlier time. In the 700 case, `now()` therefore goes from `opened + 700` back to `opened + 640` right after the click. The test still reaches its later moments, because the due times are absolute, but it does so along a path that no running game takes. Any rule that reads `now()` in that stretch would see a false time.

The cure is to take the baseline at the later of two moments: the start of the pause and the press of the button. For a load at 600, `std::max<Millis>(600, 640)` gives 640, exactly as today. For a load at 700 it gives 700, so the clock stays where it is and the tile count and bar width are read there. Nothing is lost, since the pause is running at both moments. I assert `w.paused` at the baseline to make that premise explicit.

I considered swapping the order, with the baseline at 640 first and the click afterwards. That does not work for the 600 case, where the pass has to be running before the pause begins. Two separate code paths would also work, but they would split one rule into two tests. The maximum keeps a single sequence for every case.

Once time only moves forward, the list of cases can cover the boundaries as well. I add a press at 640, the very moment the pause begins, and one at 1139, the last millisecond before it ends. At 640 the typewriter's tick runs first, because `advanceTo` includes its end point, so the click lands inside the pause. At 1139 the click has a single millisecond of pause left, and the loading pass must still wait for 1140 and then start normally.

For the 1139 case, the check that nothing moves up to 1139 is trivially true, because the baseline is taken at that same moment. The later checks carry that case: one more tile at 1156, the bar unchanged at 1156, and growth at 1190. They show that a load pressed this late is neither lost nor started early.

The progress display gives a second chance to be precise. The present comment calls 1190 "past 1140 + 50", although the two are equal. The bar is checked at 1156 and then only at 1190, so an update at 1170 would go unnoticed. I add a check at 1189 that the bar still has its old width, which leaves 1190 as the only moment it can first grow. I also check at 1156 that `paused` has gone back to false.

The other weakness is in what the typewriter cases know. `BriefingCase` carries a count of sentence pauses per mission, but nothing about where they fall. The whole-briefing test probably uses that count for the total duration, and a total cannot tell a pause after the third sentence from one moved a few words further on. The step table in `StandsStillForHalfASecondAfterASentence` pins down positions, but only around the first sentence, which ends in an exclamation mark. Colons, question marks and full stops have no such check.

I therefore derive the expected moment of each character from the text itself. A small predicate says whether the first n characters end in one of the four marks followed by a space, which is the rule already written beside `sentencePauses`. A second helper adds 80 ms per character and 500 ms after each such ending. For "Милорд! " it puts the exclamation mark at 560, the space at 640 and the next letter at 640 + 500 + 80 = 1220. These are the same values the step table already uses.

With those times, a new test walks through both briefings. One millisecond before each character is due, the caption must still be one character short and `paused` must be false. On the due time, the caption must equal the text up to that character, and `paused` must match the predicate. A pause one character late would give true where false is expected, even if the total time came out the same.

Inside a pause the walk goes 499 ms further and expects `paused` to still be true and no new sound to have been played. The next iteration then checks that the following character has not come early. Key sounds are counted as the text goes along, one for every character that is not a space, so each has to ring with its own letter.

A test that derives its expectation from a rule can share a mistake with that rule. To guard against this, the walk counts the pauses and the key sounds it met and compares them with the existing hand-counted numbers, 10 and 347 for mission 1, and 9 and 414 for mission 2. If the predicate missed the colon, for example, the count would come out short even before anyone looked at the timing. The two missions move into one shared table, so both tests use the same numbers.

The first-sentence step table gains a `paused` column and two more moments. At 1139 there are 8 characters, 7 key sounds and the pause is still running; at 1140 the character and sound counts are the same but the pause is over. The existing rows keep their values. This separates the end of the pause from the 80 ms wait for the next letter, which today's rows at 1219 and 1220 see only as one long standstill.

Inside the long walk I use `ASSERT` for the caption and the pause flag. Once one character is off, every later one is off too, and hundreds of repeated failures would bury the first. The trace with n names the character where it went wrong. The work is modest: a few hundred characters on virtual time, with the sound list scanned once per character. No game code changes, and the checks already present keep their values.

@@ -65,9 +65,34 @@
   long keyCues;        // characters that are not spaces
 };
 
+// The missions with a briefing. The counts are made by hand, not by the helpers below.
+const std::vector<BriefingCase> kBriefingCases = {
+    {1, &kBriefing1, 10, 347},
+    {2, &kBriefing2, 9, 414},
+};
+
+// Whether the first n characters of a text end a sentence, so that the typewriter rests after
+// them: one of the four marks with a space behind it.
+bool endsSentence(const std::u32string& text, std::size_t n) {
+  const std::u32string marks = U":?!.";
+  return n >= 2 && text[n - 1] == U' ' && marks.find(text[n - 2]) != std::u32string::npos;
+}
+
+// When each character of a text comes on screen, counted from the opening of the window: 80 ms
+// after the one before it, and half a second later still when that one ended a sentence.
+std::vector<Millis> typingTimes(const std::u32string& text) {
+  std::vector<Millis> times;
+  Millis at = 0;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    at += 80;
+    times.push_back(at);
+    if (endsSentence(text, n)) at += 500;
+  }
+  return times;
+}
+
 TEST(Typewriter, TypesTheWholeBriefingAndRingsAtTheEnd) {
-  for (const BriefingCase& c :
-       {BriefingCase{1, &kBriefing1, 10, 347}, BriefingCase{2, &kBriefing2, 9, 414}}) {
+  for (const BriefingCase& c : kBriefingCases) {
     SCOPED_TRACE(c.level);
     FakePlatform platform;
     Game game(platform);
@@ -94,6 +119,45 @@
   }
 }
 
+// The time of the whole briefing would also fit pauses in the wrong places, so every character is
+// checked at its own moment: missing 1 ms before it, on screen at it, with the typewriter resting
+// just when the characters shown end a sentence.
+TEST(Typewriter, PausesAfterEverySentenceAndNowhereElse) {
+  for (const BriefingCase& c : kBriefingCases) {
+    SCOPED_TRACE(c.level);
+    FakePlatform platform;
+    Game game(platform);
+    openBriefing(game, c.level);
+    const Millis opened = game.clock.now();
+    const Briefing& w = game.briefing();
+    const std::u32string text = toUtf32(*c.text);
+    const std::vector<Millis> times = typingTimes(text);
+    int pauses = 0;
+    long keys = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      SCOPED_TRACE(n);
+      game.clock.advanceTo(opened + times[n - 1] - 1);
+      ASSERT_EQ(toUtf32(w.briefLabel.caption).size(), n - 1);
+      ASSERT_FALSE(w.paused);
+      game.clock.advanceBy(1);
+      ASSERT_EQ(toUtf32(w.briefLabel.caption), text.substr(0, n));
+      ASSERT_EQ(w.paused, endsSentence(text, n));
+      if (text[n - 1] != U' ') ++keys;
+      ASSERT_EQ(countOf(platform.soundNames(), "klac.smus"), keys);
+      if (!w.paused) continue;
+      // The pause lasts to its final millisecond, in silence.
+      ++pauses;
+      const std::size_t sounds = platform.sounds.size();
+      game.clock.advanceBy(499);
+      ASSERT_TRUE(w.paused);
+      EXPECT_EQ(platform.sounds.size(), sounds);
+    }
+    // The hand-made counts confirm that the walk looked for the right sentence ends.
+    EXPECT_EQ(pauses, c.sentencePauses);
+    EXPECT_EQ(keys, c.keyCues);
+  }
+}
+
 // With no text, the first 80 ms tick finds nothing to type and rings the bell alone, leaving the
 // caption empty.
 TEST(Typewriter, LevelsWithoutBriefingRingAtTheFirstTick) {
@@ -116,6 +180,7 @@
   Millis at;          // after the window opened
   std::size_t shown;  // characters on screen
   long keyCues;
+  bool paused;  // the pause after the sentence is running
 };
 
 TEST(Typewriter, StandsStillForHalfASecondAfterASentence) {
@@ -125,8 +190,9 @@
   // The steps are measured from here, so they hold whatever clock time reaching the briefing took.
   const Millis opened = game.clock.now();
   // "Милорд! " is typed by 640 ms; the pause holds until 1140, the next letter at 1220.
-  const std::vector<TypingStep> steps = {{80, 1, 1},   {560, 7, 7},  {640, 8, 7},
-                                         {1219, 8, 7}, {1220, 9, 8}, {1300, 10, 9}};
+  const std::vector<TypingStep> steps = {
+      {80, 1, 1, false},   {560, 7, 7, false},  {640, 8, 7, true},   {1139, 8, 7, true},
+      {1140, 8, 7, false}, {1219, 8, 7, false}, {1220, 9, 8, false}, {1300, 10, 9, false}};
   // At 640 ms the space after the exclamation mark is on screen (8 characters) but there are still
   // 7 key sounds, because a space rings none. Nothing moves until 1220, which is 80 ms after the
   // pause ends at 1140.
@@ -135,18 +201,26 @@
     game.clock.advanceTo(opened + s.at);
     EXPECT_EQ(toUtf32(game.briefing().briefLabel.caption).size(), s.shown);
     EXPECT_EQ(countOf(platform.soundNames(), "klac.smus"), s.keyCues);
+    EXPECT_EQ(game.briefing().paused, s.paused);
   }
   EXPECT_EQ(game.briefing().briefLabel.caption, "Милорд! Ко");
 }
 
-// The load is pressed either before the pause starts at 640 ms or inside it at 700. Either way,
-// neither the terrain nor the bar advances until the pause ends at 1140.
+// The load is pressed before the pause starts at 640 ms, at its first moment, in the middle of it
+// or in its last millisecond. In every case, neither the terrain nor the bar advances from the
+// start of the pause, or from the press inside it, until the pause ends at 1140.
 TEST(Typewriter, PauseHoldsTheLoadingPassAndTheProgressDisplay) {
   struct Case {
     const char* name;
     Millis loadAt;  // when "Загрузить" is pressed, after the window opened
   };
-  for (const Case& c : {Case{"pressed before the pause", 600}, Case{"pressed during it", 700}}) {
+  const std::vector<Case> cases = {
+      {"pressed before the pause", 600},
+      {"pressed as it begins", 640},
+      {"pressed during it", 700},
+      {"pressed as it ends", 1139},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     Game game(platform);
@@ -156,7 +230,10 @@
     const Battlefield& f = game.battlefield();
     game.clock.advanceTo(opened + c.loadAt);
     loadClick(game);
-    game.clock.advanceTo(opened + 640);  // the pause begins
+    // The pause begins at 640. A load pressed later than that is already inside it, and the clock
+    // stays at the press: it must never be set back.
+    game.clock.advanceTo(opened + std::max<Millis>(c.loadAt, 640));
+    ASSERT_TRUE(w.paused);
     const std::size_t tiles = f.terrainTiles.size();
     const float fill = w.loadingBar.width;
     game.clock.advanceTo(opened + 1139);
@@ -165,9 +242,12 @@
     EXPECT_TRUE(w.paused);
     // The pause is over: a tile one frame later, the progress display 50 ms later.
     game.clock.advanceTo(opened + 1156);
-    // 1156 is one 16 ms frame after 1140, and 1190 is past 1140 + 50, when the progress display
-    // next updates.
+    // 1156 is one 16 ms frame after 1140. The progress display next updates at 1140 + 50 = 1190,
+    // so the bar still stands at 1189.
+    EXPECT_FALSE(w.paused);
     EXPECT_EQ(f.terrainTiles.size(), tiles + 1);
+    EXPECT_EQ(w.loadingBar.width, fill);
+    game.clock.advanceTo(opened + 1189);
     EXPECT_EQ(w.loadingBar.width, fill);
     game.clock.advanceTo(opened + 1190);
     EXPECT_GT(w.loadingBar.width, fill);
